The tests for `zorvctl progress` and `zorvctl status --json` check too little of what the tool reports. Under the German number settings, progress JSON only has to parse, and the text form is not run there. In the middle of a move only axis 1's JSON figures are examined. In status JSON, axis 2's step count and axes 3 to 6 go unchecked.

Progress should agree with the simulated controller for every axis, in text and JSON, during a delay, in mid-move and under German numbers. Status JSON should cover those axes too. Otherwise a wrong number can pass unnoticed.

The weakest spot is the end of the German number test. It runs `progress --json` through a stream imbued with German punctuation, asserts the exit code, and hands the first line to `ParseObject`. Nothing looks at the values, so any JSON object satisfies it. That is too little for a test about how numbers are written.

A concrete case shows why parsing is not enough. Suppose a step count of 3200 were written with a German group separator, as `"start_steps": 3.200`. That is still a valid JSON number, so the present lines accept it and the test passes. If the value is read as an integer with a default of -1, Qt returns -1, because 3.2 is not integral. A comparison with 3200 then fails, which is the result this test should give.

The progress test has a smaller version of the same gap. Its JSON part checks axis 1's `start_steps` and `moved_steps` and the axis number of the last entry, so the figures of the other five axes are not compared in that form. In addition, `moved_steps` is read with plain `toInt()` and expected to be 0, which is also what a missing key returns. With -1 as the default, a missing key gives -1 against an expected 0 and fails.

In the mid-move part, only JSON is requested, and axis 1's moved count only has to lie strictly between 0 and 256. I keep that range, because it proves that the sample really falls inside the move. However, it would accept 10 when the controller reports 90. The text form is not read at that moment at all, although this is where a nonzero moved count can be compared in both forms.

The exact mid-move count depends on the simulator's acceleration model, and I do not want to copy that into the test as a fixed number. `zorvsim_get_sermot_status` fills a `SerMotStatus` with the running flag, the current item and the start and moved steps of each axis. That is the simulator's own account of what the tool reports, so it is the right reference. It also works for the German test, where I would otherwise have to guess what the sequence records as the start of each axis.

I therefore add one function, `ExpectProgressOfSimulator`, which takes the text output and the JSON output of the same moment. It checks the eight text lines and the single JSON line, then the running flag and the current item in JSON, then each axis in both forms. I leave the wording of the first text line out of it. The German test runs on a paused sequence, and I have not confirmed how that line reads in that state. Separate checks in each test would repeat the same loop three times, so a shared function is better.

The comparison is only sound if simulated time stands still between the two commands and the read of the simulator. With the manual clock, time moves only through `zorvsim_advance_ms`, so both outputs and the reference describe one instant. The comment on the function states this requirement. The German test probably gets the manual clock from the setup of its known status, since that setup also depends on controlled time.

For the German test I add a text run with its own pair of imbued streams. Reusing `out` would append the text to the JSON already collected there, and the line counts would be wrong. The expected text is built with `std::to_string` on integers, which inserts no group separators, so the expectation itself is not affected by the locale. The tool probably protects the text form in the same way as the JSON form, and this run pins that down.

Status JSON has a related gap. For axis 2 the present lines check the state, the direction and that the position is negative, but not `steps`, and they go straight from there to the inputs. I compare axis 2's `steps` with `stepPosition` from `zorvsim_get_dev_status`, because the axis is still accelerating and a fixed number would be fragile. Axes 3 to 6 have not moved, so they can be held to fixed values: stopped, forward, position 0 and 0 steps. The numeric reads use -1 as their default so that an absent key does not look like a zero. I do not add a check of the JSON speed, because I have not confirmed the name of its key.

All existing expectations stay, including the fixed 256 and 0 in the delay sample and the range in the mid-move sample. They guard against the tool and the simulator agreeing on a wrong state, which a pure comparison would not notice. The mid-move commands also get exit code assertions, so that a failed command is reported as such and not as a parse error on empty output. No production code has to change, and the includes the file already has are sufficient.

@@ -118,6 +118,20 @@
     EXPECT_EQ(a2.value(QStringLiteral("state")).toString(), QStringLiteral("accelerating"));
     EXPECT_EQ(a2.value(QStringLiteral("direction")).toString(), QStringLiteral("reverse"));
     EXPECT_LT(a2.value(QStringLiteral("position")).toDouble(), 0.0);
+    // Axis 2 is still speeding up, so its step count is compared with the simulator's own.
+    DevStatus sim;
+    zorvsim_get_dev_status(&sim);
+    EXPECT_EQ(a2.value(QStringLiteral("axis")).toInt(), 2);
+    EXPECT_EQ(a2.value(QStringLiteral("steps")).toInt(), sim.axis[1].stepPosition);
+    // Axes 3 to 6 never moved. The default -1 keeps a missing key from passing as a zero.
+    for (int i = 2; i < 6; ++i) {
+        const QJsonObject a = axes[i].toObject();
+        EXPECT_EQ(a.value(QStringLiteral("axis")).toInt(), i + 1);
+        EXPECT_EQ(a.value(QStringLiteral("state")).toString(), QStringLiteral("stopped")) << i + 1;
+        EXPECT_EQ(a.value(QStringLiteral("direction")).toString(), QStringLiteral("forward")) << i + 1;
+        EXPECT_EQ(a.value(QStringLiteral("position")).toDouble(-1.0), 0.0) << i + 1;
+        EXPECT_EQ(a.value(QStringLiteral("steps")).toInt(-1), 0) << i + 1;
+    }
     const QJsonObject in = o.value(QStringLiteral("inputs")).toObject();
     ASSERT_EQ(in.size(), 10);
     // Only PI1, PI2 and PI10 are true, the same bits as the 0x0203 word set in MakeKnownStatus.
@@ -132,6 +146,36 @@
     // firmware_update is present.
     EXPECT_FALSE(bits.value(QStringLiteral("firmware_update")).toBool());
     EXPECT_TRUE(bits.contains(QStringLiteral("firmware_update")));
+}
+
+// Both forms of progress against the simulator's own account of the sequence. The clock has to be
+// manual, so that the two outputs and the simulator describe the same moment.
+void ExpectProgressOfSimulator(const std::string& text, const std::string& json)
+{
+    SerMotStatus sim;
+    zorvsim_get_sermot_status(&sim);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 8u) << text;
+    const std::vector<std::string> jsonLines = Lines(json);
+    ASSERT_EQ(jsonLines.size(), 1u) << json;
+    const QJsonObject o = ParseObject(jsonLines[0]);
+    EXPECT_EQ(o.value(QStringLiteral("running")).toBool(), sim.running != 0);
+    EXPECT_EQ(o.value(QStringLiteral("current_item")).toInt(-1), sim.currentItem);
+    const QJsonArray axes = o.value(QStringLiteral("axes")).toArray();
+    ASSERT_EQ(axes.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        const int start = sim.axis[i].startStep;
+        const int moved = sim.axis[i].moveStep;
+        // The axis rows follow the sequence line and the header.
+        EXPECT_EQ(Words(lines[static_cast<size_t>(i + 2)]),
+                  (std::vector<std::string>{std::to_string(i + 1), std::to_string(start), std::to_string(moved)}));
+        // toInt gives the default for a missing key and for a fraction such as 3.200.
+        const QJsonObject a = axes[i].toObject();
+        EXPECT_EQ(a.value(QStringLiteral("axis")).toInt(), i + 1);
+        EXPECT_EQ(a.value(QStringLiteral("start_steps")).toInt(-1), start);
+        EXPECT_EQ(a.value(QStringLiteral("moved_steps")).toInt(-1), moved);
+    }
 }
 
 TEST_F(Zorvctl, StatusNamesStatesDirectionsPortsAndBits)
@@ -224,10 +268,15 @@
     }
     std::ostringstream out, err;
     out.imbue(german.locale());
-    // Progress JSON is only required to still parse as an object under the German streams.
+    // Parsing alone would not do for progress: a grouped 3.200 is a valid JSON number too.
     const Result p = Ctl({"progress", "--json"}, {}, &out, &err);
     ASSERT_EQ(p.code, kZorvctlOk);
-    ParseObject(Lines(p.out).at(0));
+    std::ostringstream textOut, textErr;
+    textOut.imbue(german.locale());
+    textErr.imbue(german.locale());
+    const Result text = Ctl({"progress"}, {}, &textOut, &textErr);
+    ASSERT_EQ(text.code, kZorvctlOk) << text.err;
+    ExpectProgressOfSimulator(text.out, p.out);
 }
 
 TEST_F(Zorvctl, VersionShowsTheFourBoardsInOrder)
@@ -303,6 +352,7 @@
     EXPECT_EQ(axes[0].toObject().value(QStringLiteral("start_steps")).toInt(), 256);
     EXPECT_EQ(axes[0].toObject().value(QStringLiteral("moved_steps")).toInt(), 0);
     EXPECT_EQ(axes[5].toObject().value(QStringLiteral("axis")).toInt(), 6);
+    ExpectProgressOfSimulator(text.out, json.out);
 
     // During item 0 the steps moved grow from the start position 0.
     ASSERT_EQ(Ctl({"terminate"}).code, kZorvctlOk);
@@ -312,7 +362,12 @@
     // 300 simulated ms into the run the 1 mm move is only partly done, so moved lies strictly
     // between 0 and 256.
     zorvsim_advance_ms(300);
-    const QJsonObject mid = ParseObject(Lines(Ctl({"progress", "--json"}).out).at(0));
+    const Result midText = Ctl({"progress"});
+    ASSERT_EQ(midText.code, kZorvctlOk) << midText.err;
+    const Result midJson = Ctl({"progress", "--json"});
+    ASSERT_EQ(midJson.code, kZorvctlOk) << midJson.err;
+    ExpectProgressOfSimulator(midText.out, midJson.out);
+    const QJsonObject mid = ParseObject(Lines(midJson.out).at(0));
     EXPECT_EQ(mid.value(QStringLiteral("current_item")).toInt(), 0);
     const QJsonObject m1 = mid.value(QStringLiteral("axes")).toArray()[0].toObject();
     EXPECT_EQ(m1.value(QStringLiteral("start_steps")).toInt(), 0);
